When a run uses the plain kernels, writing the five decision-rule files is a silent stretch that cannot be interrupted. A cancel request is ignored until every row is out, and the caller gets no progress events. The plain writer should stop early on request and report progress while it works, with the files' contents unchanged. Calling `writeDecisionRules` directly should behave as before.

The kernel installed as `k.writeDecisionRules` receives a `kestrune::RunReporter&`, but the lambda leaves that parameter unnamed and forwards only the model and the output to `plain::writeDecisionRules`. That function then runs one loop from 0 to `RuleTable::size()` and commits the files. Nothing in the loop can see the cancel flag or send a progress event. The contract in `RunReporter` expects more than that, because it names the gaps between blocks of the rule writing as checkpoints and lists "writing decision rules" as a phase.

The table has 2 sexes, 33 ages and 128,000 states per age, so the loop covers 8,448,000 rows, each written to five files with printf formatting. Suppose the caller sets the cancel flag while row 200,000 is being written. Today the loop carries on through the remaining rows and commits all five files, and only a later checkpoint in the run can react. With the loop split by sex and age, that row falls in the second step. The step finishes at row 256,000 and its event reports 2 of 66. The checkpoint before the third step then throws `RunCancelled`, and no file has been committed.

One age of one sex is a natural block. `RuleTable::stride(1)` gives its row count directly from the table's type, and `kSexes * kAges` such blocks cover the table exactly. Checking on every row would add work to the very loop the benchmark measures, whereas 66 checks are negligible beside the formatting. The row index keeps running across the blocks, so the rows come out in the same order with the same format, and the bytes do not change.

The two-argument `writeDecisionRules` is declared for other code, and the benchmark driver calls it without a reporter, so its signature has to stay. I therefore put the loop in a file-local function that takes a reporter pointer. The public function passes null, which skips both the checkpoint and the event, and the kernel passes its reporter. A second copy of the loop for the reporting case would risk the two versions drifting apart, and the plain form is only useful if it stays the reference.

`RunReporter` holds on to an exception thrown by the caller's progress function until `rethrowIfFailed()` is called. This loop is serial, so I call it right after each event, and such a failure also ends the writing before any commit. A `TextWriter` that is destroyed without a commit removes its temporary file, so leaving by exception needs no extra cleanup. A test should compare the files written with and without a reporter byte for byte. It should also expect 66 events ending at 66 of 66, and check that a flag set from the progress function stops the writing with `RunCancelled` and leaves none of the five files in place.

@@ -125,19 +125,41 @@
     }
 }
 
-void writeDecisionRules(const Model& model, const kestrune::RunOutput& output) {
+namespace {
+
+// The five files in one pass. With a reporter, each age of each sex is one step: a checkpoint for
+// the caller's cancel flag before it and a progress event after it. Null: the files and nothing else.
+void writePlainRules(const Model& model, const kestrune::RunOutput& output, kestrune::RunReporter* report) {
     const char* names[5] = {"valueF.txt", "consumptionF.txt", "medicalF.txt", "outofpocketmedF.txt", "savingsF.txt"};
     std::unique_ptr<kestrune::TextWriter> files[5];
     for (int f = 0; f < 5; ++f) files[f] = output.text(names[f]);
-    for (std::size_t n = 0; n < RuleTable::size(); ++n) {
-        files[0]->printf("%22.20f \n", model.valueF[n]);
-        files[1]->printf("%22.20f \n", model.consumptionF[n]);
-        files[2]->printf("%22.20f \n", model.medicalF[n]);
-        files[4]->printf("%22.20f \n", model.savingsF[n]);
-        files[3]->printf("%22.20f \n", model.outofpocketmedF[n]);
+    constexpr int kSteps = kSexes * kAges;
+    constexpr std::size_t kStepRows = RuleTable::stride(1);
+    std::size_t n = 0;  // runs on from step to step, so the rows keep the table's order
+    for (int step = 0; step < kSteps; ++step) {
+        if (report) report->throwIfCancelled();
+        for (const std::size_t end = n + kStepRows; n < end; ++n) {
+            files[0]->printf("%22.20f \n", model.valueF[n]);
+            files[1]->printf("%22.20f \n", model.consumptionF[n]);
+            files[2]->printf("%22.20f \n", model.medicalF[n]);
+            files[4]->printf("%22.20f \n", model.savingsF[n]);
+            files[3]->printf("%22.20f \n", model.outofpocketmedF[n]);
+        }
+        if (report) {
+            report->progress("writing decision rules", step + 1, kSteps,
+                             "kestrune45: writing decision rules, %d of %d\n", step + 1, kSteps);
+            // The reporter keeps an exception of the caller's progress function; end here with it.
+            report->rethrowIfFailed();
+        }
     }
     // Committed only after every row of all five files has been written.
     for (auto& f : files) f->commit();
+}
+
+}  // namespace
+
+void writeDecisionRules(const Model& model, const kestrune::RunOutput& output) {
+    plain::writePlainRules(model, output, nullptr);
 }
 
 Kernels plainKernels() {
@@ -146,8 +168,8 @@
     k.solveAge = [](Model& model, int g, int t, int aLo, int aHi, AgeScratch& scratch) {
         plain::solveAge(model, g, t, aLo, aHi, scratch);
     };
-    k.writeDecisionRules = [](const Model& model, const kestrune::RunOutput& output, kestrune::RunReporter&) {
-        plain::writeDecisionRules(model, output);
+    k.writeDecisionRules = [](const Model& model, const kestrune::RunOutput& output, kestrune::RunReporter& report) {
+        plain::writePlainRules(model, output, &report);
     };
     return k;
 }
